When a script reads an unknown variable, or uses an array index that is negative or 32000 and above, the tree interpreter's error does not say which access went wrong. The index errors give neither the variable nor the index value, and the unknown-variable error leaves out the index and the owner, such as `other` or `global`. With computed indexes, the source line alone does not reveal them. These errors should end with the access as a script would write it, including the values in use. Existing wording should stay in front, and an unknown plain name without an index should read as it does today.

The three errors concerned all come from resolving or reading a variable. `EvalIndex` rounds an index and refuses it with the fixed text "Negative array index" or "Array index >= 32000". `Tree_ReadTarget` builds "Unknown variable " plus the name, and adds " or array index out of bounds" when an index was given. Each is placed at a node's position, so the user learns where in the source the fault is, but not which values led to it.

That is enough for `grid[-1]`, where the value is in the source. It is not enough for `grid[i - 1, j]` inside a loop, where the faulty index is a run-time value. The interpreter has that value in `rounded` at the moment it refuses the index, and then drops it. In the same way `Tree_ReadTarget` receives `target` and `index` as parameters, yet its message uses the index merely to choose the wording and leaves the target out completely.

The index errors have a second gap: `EvalIndex` receives just the index expression's node. It knows neither the variable nor whether it is working on the first or the second index, so it cannot name the element even if it prints the number. `Code_ResolveVariable` knows all of this, because by the time it evaluates an index it has already resolved the target, and the variable id is in its node.

I therefore pass a small `IndexAccess` record to `EvalIndex`: the variable node, the resolved target, which child is the index, and the first index when the second is being evaluated. The alternative is to build a description in `Code_ResolveVariable` and hand it down as a string, but that would allocate text on every successful array access. With the record, the string work happens in `FailIndex`, once an index has been refused.

For the form of the detail I choose script notation, because a user can compare it directly with the source line. A plain or local name is shown bare, the special targets become `self.`, `other.`, `all.`, `noone.` and `global.`, and any other target is a number in parentheses, as in `(100012).hp`. An object's name might be nicer than its index, but looking it up would tie the interpreter to another module just for an error text, and the number already identifies the target.

Take `grid[2, -3]` on a plain name. Today the text is "Negative array index"; with the new lines it is "Negative array index: grid[2, -3]". For `global.grid[40000]` the text goes from "Array index >= 32000" to "Array index >= 32000: global.grid[40000]". The position is still that of the index expression, since `FailIndex` reports at the same child node that `EvalIndex` evaluates.

A refused first index of a two-index access needs care. `Code_ResolveVariable` returns at once when the first index fails, so the second one has no value yet. Evaluating it just to complete the message would run script code that does not run today, possibly with side effects of its own. I show it as an ellipsis instead, so `grid[-1, j]` gives "Negative array index: grid[-1, ...]".

In `Tree_ReadTarget` the index arrives packed as row times `ARRAY_ROW_STRIDE` plus column, so it has to be taken apart for display. A failed read of `other.grid[2, 3]` carries 64003, which divides into row 2 and column 3. The text changes from "Unknown variable grid or array index out of bounds" to the same words followed by ": other.grid[2, 3]". Row 0 is written with a single index, because `a[5]` and `a[0, 5]` pack to the same number and cannot be told apart at this point.

A plain unknown name without an index gains nothing from a repeat: "Unknown variable hp: hp" would be noise. I compare the description with the bare name and append it when the two differ. A missing `hp` on self through a plain name therefore keeps its exact text, while `other.hp` becomes "Unknown variable hp: other.hp". The name is repeated in that case, but the front of the message stays as it is, which matters to anything that searches the error text for the known wording.

The number shown is the rounded index, because that is the value the limits are tested against. An index of -1.2 appears as -1, and -0.4 still rounds to 0 and is accepted. For a real far outside the 32-bit range, the displayed number is whatever `RoundToInt32` answers; that still has to be checked, but the refusal itself already depends on the same number. The "Wrong type of array index" text stays as it is: it goes through `Tree_EvalReal`, which stores the message its caller hands it, and a value that is not a Real has no index number to show.

What succeeds and what fails does not change. The comparisons with 0 and `ARRAY_ROW_STRIDE` are untouched, and so are the packing and the return codes. When `UnsetVariablesAreErrors` is set, a failed read still answers Real 0 before any text is built. Compound assignments also read their old value through `Tree_ReadTarget`, so an unknown variable there gets the longer message too, which is what I want.

Tests should pin down the complete messages for a negative single index, a negative second index, a refused first index with a second one present, and an index of exactly 32000 on a global. For failed reads they should cover a plain name without an index, whose text must stay exactly the same, a name on `other`, an object or instance number, and the packed index 64003. One more case should use a second index that calls a script with a visible effect and confirm that it does not run after the first index is refused.

@@ -22,21 +22,81 @@
 
 namespace {
 
+// A variable the way a script writes it, for error texts: a plain or local name stands alone,
+// an object index or instance id goes in parentheses, as in (100012).hp.
+std::string VariableText(int32_t target, int32_t id)
+{
+    const std::string name = Code_Variable_GetName(id);
+    switch (target) {
+    case NODE_TARGET_DEFAULT:
+    case NODE_TARGET_LOCAL:
+        return name;
+    case TARGET_GLOBAL:
+        return "global." + name;
+    case TARGET_SELF:
+        return "self." + name;
+    case TARGET_OTHER:
+        return "other." + name;
+    case TARGET_ALL:
+        return "all." + name;
+    case TARGET_NOONE:
+        return "noone." + name;
+    default:
+        return "(" + std::to_string(target) + ")." + name;
+    }
+}
+
+// A packed index in brackets: 64003 gives "[2, 3]". Row 0 is left out, since a[5] and a[0, 5]
+// pack to the same number.
+std::string PackedIndexText(int32_t index)
+{
+    const int32_t row = index / ARRAY_ROW_STRIDE;
+    const int32_t column = index % ARRAY_ROW_STRIDE;
+    if (row == 0)
+        return "[" + std::to_string(column) + "]";
+    return "[" + std::to_string(row) + ", " + std::to_string(column) + "]";
+}
+
+// Which index of which variable is being evaluated. Plain values, so that an access that succeeds
+// builds no text.
+struct IndexAccess
+{
+    const ParseNode& variable; // the Variable node
+    int32_t target;            // its resolved target
+    int32_t child;             // the index's child number: 1 or 2
+    int32_t row;               // the first index, when child is 2
+};
+
+// Stores `message`, followed by the element that was asked for, at the refused index's position.
+int32_t FailIndex(TreeContext* ctx, const IndexAccess& access, int32_t index, const char* message)
+{
+    std::string text = std::string(message) + ": " + VariableText(access.target, access.variable.value) + "[";
+    if (access.child == 2)
+        text += std::to_string(access.row) + ", ";
+    text += std::to_string(index);
+    // The second index is not evaluated after a refused first one, so it has no value to show.
+    if (access.child == 1 && access.variable.count > 2)
+        text += ", ...";
+    text += "]";
+    return Tree_Fail(ctx, access.variable.children[access.child], text.c_str());
+}
+
 // One array index: a Real, rounded, from 0 to 31,999.
-int32_t EvalIndex(TreeContext* ctx, const ParseNode& node, int32_t* index)
-{
+int32_t EvalIndex(TreeContext* ctx, const IndexAccess& access, int32_t* index)
+{
+    const ParseNode& node = access.variable.children[access.child];
     double real = 0.0;
     if (Tree_EvalReal(ctx, node, &real, "Wrong type of array index") != TREE_OK)
         return TREE_FAILED;
     // The limits are tested after rounding, so -0.4 becomes 0 and is accepted.
     int32_t rounded = RoundToInt32(real);
     if (rounded < 0)
-        return Tree_Fail(ctx, node, "Negative array index");
+        return FailIndex(ctx, access, rounded, "Negative array index");
     // Code_ResolveVariable packs two indexes as row * ARRAY_ROW_STRIDE + column, so a column of
     // 32000 would land on column 0 of the next row. The largest pair packs to 1,023,999,999, which
     // still fits an int32_t.
     if (rounded >= ARRAY_ROW_STRIDE)
-        return Tree_Fail(ctx, node, "Array index >= 32000");
+        return FailIndex(ctx, access, rounded, "Array index >= 32000");
     *index = rounded;
     return TREE_OK;
 }
@@ -212,11 +272,18 @@
         *result = MakeReal(0.0);
         return TREE_OK;
     }
-    std::string message = std::string("Unknown variable ") + Code_Variable_GetName(id);
+    const std::string name = Code_Variable_GetName(id);
+    std::string message = "Unknown variable " + name;
+    std::string place = VariableText(target, id);
     // With an index given, a failed read does not tell a missing variable from a missing element,
     // so the text names both.
-    if (index != static_cast<int32_t>(ARRAY_NO_INDEX))
+    if (index != static_cast<int32_t>(ARRAY_NO_INDEX)) {
         message += " or array index out of bounds";
+        place += PackedIndexText(index);
+    }
+    // A plain name without an index is in the text already.
+    if (place != name)
+        message += ": " + place;
     return Tree_Fail(ctx, node, message.c_str());
 }
 
@@ -289,13 +356,13 @@
     if (node.count < 2)
         return TREE_OK;
     int32_t first = 0;
-    if (EvalIndex(ctx, node.children[1], &first) != TREE_OK)
+    if (EvalIndex(ctx, IndexAccess{node, *target, 1, 0}, &first) != TREE_OK)
         return TREE_FAILED;
     *index = first;
     if (node.count < 3)
         return TREE_OK;
     int32_t second = 0;
-    if (EvalIndex(ctx, node.children[2], &second) != TREE_OK)
+    if (EvalIndex(ctx, IndexAccess{node, *target, 2, first}, &second) != TREE_OK)
         return TREE_FAILED;
     *index = first * ARRAY_ROW_STRIDE + second;
     return TREE_OK;
